A failed search for the video module is final for the whole run. If the first recording fails because the module is missing or cannot be loaded, every later recording in that run is refused with the same stored reason, even after the module has been installed. The user has to restart the viewer and lose their session. Starting a recording should look for the module again when no earlier search succeeded, and a failure should report what the latest search found. A module that has been mapped stays in use, and writing frames must not trigger repeated searches.

Every call that needs the module goes through videoModule, which runs loadModule under std::call_once with g_loadOnce. The flag records only that loadModule returned, not whether it found anything. When the search fails, g_entries stays null and g_loadError holds the reason. From then on call_once does nothing, and videoModule copies that same g_loadError into error for the rest of the run.

That is right for success and wrong for failure. A mapped module does not change, so finding it once is enough. A missing module is a fact about the disk at one moment, and the message invites the user to change that fact. Suppose the first openVideoWriter runs with no module on the disk: it returns false with a reason ending in " not found)". The user installs the module and starts another recording. Under the present lines the second openVideoWriter returns false with the identical text, although the file is now there. Under the new lines the second call runs loadModule again, g_entries is set, and the call goes on to m->open.

The simplest repair would be to search whenever g_entries is null, whoever asks. I don't want that, because videoModule also serves calls made on an existing writer, including writeVideoFrame, which runs once per frame. If a caller kept sending frames after a failed open, each frame would walk the candidate paths again. Starting a recording is the moment when the user has asked for something new, so only openVideoWriter should repeat a failed search. The other callers keep videoModule and its present meaning: search if nobody has searched yet, otherwise answer from what is known.

A std::once_flag cannot be reset, so it has to go. In its place I use a std::mutex and a g_searched flag, with one function, findModule, that takes the lock and decides whether to search. videoModule and a new videoModuleForRecording are thin wrappers that differ only in whether a failed search is repeated. An alternative is to make loadModule throw on failure, since call_once leaves its flag unset when the callable throws. That would bring an exception into code that reports through bool and an error string, and it would also make every frame search again, so I reject it.

The lock matters because the header says a writer is not bound to a thread, and the recording's worker owns it from open to close. Two threads could therefore reach this code together, and call_once gives them safe publication of g_entries today. Holding the mutex for the whole search keeps that: a second caller waits and then sees the finished result. The cost for a frame is one short lock. A search cannot hold up a writer that is already open, because such a writer implies that g_entries is set, and findModule does not search in that case.

The order inside findModule needs some care. g_searched becomes true only after loadModule returns, so an exception such as std::bad_alloc leaves the state as if no search had happened, which matches call_once. If a repeated search fails for a different reason, the new text should replace the old one. For example, a half-copied file may first give a loader error, and after it is deleted the next attempt should end in " not found)". loadModule probably assigns g_loadError afresh on each failure rather than appending to it. An old reason left behind after a later success does no harm, because g_loadError is read only while g_entries is null.

The opening comment says that the module is found and mapped once, at the first recording. That stops being accurate, so it has to say that a failed search is repeated by the next recording. Signatures and message texts stay as they are, so callers need no change. What they can notice is that an open after a failed one takes another look at the disk and may now succeed.

A test should call openVideoWriter with no module in reach and expect false with a reason, then put the module beside the program and expect the next open to succeed in the same process. It should also check that writeVideoFrame after a failed open returns false with the stored reason, even if the module has appeared since, because that pins down which call is allowed to search again. A third case could open a second writer after a success and confirm that it still works.

@@ -1,4 +1,6 @@
-// The program's side of the video module: found and mapped once, at the first recording.
+// The program's side of the video module: looked for at the first recording and, once found,
+// mapped for the rest of the run. While it has not been found, each new recording looks again,
+// so a module installed in the meantime is picked up without a restart.
 #include "capture/video_module.h"
 
 #include <dlfcn.h>
@@ -15,8 +17,13 @@
 #endif
 
 namespace {
-std::once_flag g_loadOnce;
+// Guards the three below, and is held for the length of a search.
+std::mutex g_loadMutex;
+// Whether loadModule has run to its end, with or without success.
+bool g_searched = false;
+// Set by the search that succeeds and not changed after that.
 const VideoModuleEntries *g_entries = nullptr;
+// Why the latest search failed; of no meaning once g_entries is set.
 std::string g_loadError;
 
 void loadModule() {
@@ -47,16 +54,32 @@
                   (reasons.empty() ? " not found" : ": " + reasons) + ")";
 }
 
-const VideoModuleEntries *videoModule(std::string &error) {
-    std::call_once(g_loadOnce, loadModule);
+// The module, or null with the reason in `error`. The first call searches; after a failed
+// search a later call searches again only with `repeatFailed`.
+const VideoModuleEntries *findModule(bool repeatFailed, std::string &error) {
+    std::lock_guard<std::mutex> lock(g_loadMutex);
+    if (!g_searched || (repeatFailed && !g_entries)) {
+        loadModule();
+        g_searched = true;
+    }
     if (!g_entries) error = g_loadError;
     return g_entries;
+}
+
+// For a recording being started: what was missing at the last attempt may be installed now.
+const VideoModuleEntries *videoModuleForRecording(std::string &error) {
+    return findModule(true, error);
+}
+
+// For calls on a writer, one per frame among them: a failed search is not repeated here.
+const VideoModuleEntries *videoModule(std::string &error) {
+    return findModule(false, error);
 }
 } // namespace
 
 bool openVideoWriter(VideoWriter &writer, const std::string &path, VideoCodec codec, int32_t width,
                      int32_t height, int32_t framesPerSecond, std::string &error) {
-    const VideoModuleEntries *m = videoModule(error);
+    const VideoModuleEntries *m = videoModuleForRecording(error);
     return m && m->open(writer, path, codec, width, height, framesPerSecond, error);
 }
 
